In the property list test, each table row for unreadable input spells out the same "not readable, no key, no value" ending, which hides the only thing that differs: the bytes. State that expectation once, keeping every row's name, input, order and checks, so new damaged inputs are easy to add.

The ten rows from "binaria" to "no es xml" all describe input the reader must refuse. Each one ends in `<< false << QString() << QVariant()`, and only the row name and the bytes vary. The comment above them already gives the rule: the key and value stay empty because the test returns before using them. The code still repeats that rule on every row, and in "sin diccionario" the ending even wraps onto a second line.

I put the rule into a local lambda, `ilegible`, directly under that comment. It takes the row name and the complete bytes, and adds the row with the shared expectation. It cannot wrap its argument in `lista` itself, because "binaria", "sin diccionario" and "no es xml" are not built with `lista`, and "cortada" and "algo detrás" alter its result afterwards. Moving these inputs to a test slot of their own would also remove the empty columns, but it would change the names under which the cases run and split one table in two for little gain. The "vacía" row looks similar because it also ends in an empty `QVariant()`, but it expects `true` and looks up "x", so it stays written out.

The parameter is a `const QByteArray&`, so a concatenation such as `lista("") + "<dict/>"` is a finished `QByteArray` by the time it goes into the row. `QTest::newRow` takes a `const char*`, so the names pass straight through, accents included.

The table's content must not move. For "clave sin valor", the present line stores `lista("<key>a</key>")`, `false`, an empty `QString` and an invalid `QVariant`; `ilegible("clave sin valor", lista("<key>a</key>"))` stores the same four values under the same name. "cortada" likewise still receives the list with its last ten bytes chopped off. The order of the rows stays as it is, and no new case is needed, since these rows are themselves the checks.

@@ -94,19 +94,21 @@
         QTest::newRow("vacía") << lista("") << true << "x"_q << QVariant();
         // Unreadable rows leave the key and value empty, because the test returns before using
         // them.
-        QTest::newRow("binaria") << arbolPlugins::plistBinaria() << false << QString() << QVariant();
+        const auto ilegible = [](const char* nombre, const QByteArray& datos) {
+            QTest::newRow(nombre) << datos << false << QString() << QVariant();
+        };
+        ilegible("binaria", arbolPlugins::plistBinaria());
         // Well-formed XML is not enough: the value inside plist has to be a dictionary.
-        QTest::newRow("sin diccionario") << cabeza + "<plist version=\"1.0\"><string>1.3</string></plist>" << false
-                                         << QString() << QVariant();
-        QTest::newRow("clave sin valor") << lista("<key>a</key>") << false << QString() << QVariant();
-        QTest::newRow("valor sin clave") << lista("<string>1.3</string>") << false << QString() << QVariant();
-        QTest::newRow("fecha rota") << lista("<key>d</key><date>ayer</date>") << false << QString() << QVariant();
-        QTest::newRow("tipo desconocido") << lista("<key>d</key><color>rojo</color>") << false << QString() << QVariant();
+        ilegible("sin diccionario", cabeza + "<plist version=\"1.0\"><string>1.3</string></plist>");
+        ilegible("clave sin valor", lista("<key>a</key>"));
+        ilegible("valor sin clave", lista("<string>1.3</string>"));
+        ilegible("fecha rota", lista("<key>d</key><date>ayer</date>"));
+        ilegible("tipo desconocido", lista("<key>d</key><color>rojo</color>"));
         // Dropping ten bytes removes "</plist>" and the last two characters of "</dict>". A
         // complete pair has been read by then, yet the result must be nothing rather than a
         // partial map.
-        QTest::newRow("cortada") << lista("<key>a</key><string>1.3</string>").chopped(10) << false << QString() << QVariant();
-        QTest::newRow("algo detrás") << lista("") + "<dict/>" << false << QString() << QVariant();
+        ilegible("cortada", lista("<key>a</key><string>1.3</string>").chopped(10));
+        ilegible("algo detrás", lista("") + "<dict/>");
         QByteArray honda = "<key>a</key>";
         // The 200 arrays are balanced, so only their depth can make the reader refuse them. The
         // exact limit is not fixed here.
@@ -114,8 +116,8 @@
             honda += "<array>";
         for (int i = 0; i < 200; ++i)
             honda += "</array>";
-        QTest::newRow("demasiado honda") << lista(honda) << false << QString() << QVariant();
-        QTest::newRow("no es xml") << QByteArray("{\"a\": 1}") << false << QString() << QVariant();
+        ilegible("demasiado honda", lista(honda));
+        ilegible("no es xml", QByteArray("{\"a\": 1}"));
     }
     void listaPropiedades()
     {
